Update packages get their mount priority in plain folder-listing order, which takes no account of the numbers in their names. A series that reaches ten packages can therefore mount "map_10.update" below "map_2.update", and "map-2.update" below the plain "map.update", so the older package ends up with the higher priority. Packages should be mounted in ascending order of those numbers, with the unnumbered package of a series first. Upper and lower case ASCII letters should count as the same, and the file extension should play no part. Which packages are accepted, and the priorities starting at 1101, must stay as they are.

The mount loop walks the listing that ListFiles returns and mounts each package as it comes, with ++priority starting from FIRST_PACKAGE_PRIORITY. The position in the listing is therefore the only thing that decides which package gets 1101 and which gets 1102. Nothing in the loop looks at the name except to refuse an empty one or one that contains a separator.

The root merges its listings by name, so the order is probably plain text order. I have not checked the comparator behind DIR_LISTING, but the loop is wrong to depend on it in any case. The mount order decides which content has precedence, and that rule belongs with the code that hands out the priorities.

Take a folder with "map_2.update" and "map_10.update". In text order '1' comes before '2', so "map_10.update" is mounted first with 1101 and "map_2.update" follows with 1102. A root unites its directories by priority, and the higher number probably wins, so a file present in both archives would be read from package 2. Whoever numbers a series surely means the opposite.

The extension causes a second, less obvious case. In "map-2.update" and "map.update" the first differing characters are '-' (0x2D) and '.' (0x2E). Text order puts "map-2.update" first, so it gets 1101 and the plain package gets 1102, above its own supplement. With an underscore the same pair comes out right, because '_' is greater than '.'. The result should not depend on which separator somebody picked.

I therefore compare the names without their extension and treat each run of digits as one number. For the first pair, the stems "map_2" and "map_10" agree up to the digits, and 2 is less than 10, so "map_2.update" gets 1101 and "map_10.update" gets 1102. For the second pair, "map" is a prefix of "map-2", and the shorter stem goes first, so "map.update" gets 1101 and "map-2.update" gets 1102.

I do not want to convert the digit runs to integers. A package name may carry a date or a long build number, and a fixed-width integer would overflow at some length. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no conversion and no limit on the length.

Ignoring leading zeros means that "map_02" and "map_2" compare as equal. The same is true of two names that differ only in the case of their letters. For such pairs I use std::stable_sort, which leaves them in the order of the listing. An extra tie-break would only invent a preference that the names do not express.

The sort needs a consistent ordering, so the mixed case of a digit against another character matters. There I compare the single bytes. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run begins with. Both runs are always consumed whole, so the comparison never starts in the middle of a number.

Letters are folded because a series written by hand easily mixes "Map_10" with "map_2", and a byte comparison would separate the two before it reached the numbers. I fold to lower case rather than upper case. The underscore lies between the two alphabets, and folding to lower keeps it below the letters, exactly where it already is for names in lower case. Only ASCII letters are folded; the other UTF-8 bytes compare by value.

One alternative is to derive the priority directly from the number in the name, for example 1100 plus the number. That breaks as soon as two series lie in the same folder or a name has two numbers, and a date would give an absurd priority. Sorting first and then counting upwards keeps the existing scheme, in which the first mounted package gets 1101 and the second gets 1102.

The listing, the refusal of bad names and the ordering move into one function, PackagesInMountOrder, beside the other file-local helpers. It returns the names with their stems, so each stem is computed once instead of in every comparison. None of this needs the skin's state, so the class declaration does not have to change. MountUpdatePackages keeps the checks of the services and the folder, and the loop that verifies and mounts.

The loop still verifies a package right before it opens and mounts it. The priority is still raised only at the mount, so a package that fails its checksum or cannot be opened leaves no gap. If 1, 2 and 3 are present and 2 is damaged, 1 gets 1101 and 3 gets 1102. A null or empty listing still ends the function early. A listing in which every name is refused now ends there too, before the archive factory is acquired, and mountedPackages_ stays empty as before.

The visible difference is the mount order, and with it the order of the entries in mountedPackages_. Names such as "a.update" and "b.update" keep their order. Unnumbered packages can change places only where letter case or the extension's dot decided the order before, as with "B.update" and "a.update" under a byte-wise listing.

A test should mount valid packages named "map.update", "map-2.update" and "map-10.update" and check that their priorities are 1101, 1102 and 1103 in that order, or that a file contained in all three is read from the expected archive. A second case should damage the middle package and expect the remaining two at 1101 and 1102. Further cases worth pinning are mixed letter case, a digit run too long for 64 bits, and "map_02" beside "map_2", where both must still be mounted.

@@ -1,7 +1,9 @@
 // The skin at Running: waiting for the update medium, checking and mounting
 // the update packages, and deciding the run's mode.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine/mergebox_events.h"
 #include "app/engine/mergebox_results.h"
@@ -35,19 +37,113 @@
 // time to settle.
 constexpr uint32_t MEDIA_SETTLE_MS = 1000;
 // The number is raised before each mount, so the first package gets 1101 and the second 1102.
+// Which package is the first is decided by PackagesInMountOrder.
 constexpr int32_t FIRST_PACKAGE_PRIORITY = 1100;
+
+// A package file found in the update folder.
+struct PACKAGE_FILE {
+    WSTRING name;
+    // The name in UTF-8 without its extension; it decides the mount order.
+    std::string stem;
+};
+
+// A run of decimal digits in a stem: [first, end) without the leading zeros, so a run of zeros
+// alone is empty.
+struct DIGIT_RUN {
+    size_t first;
+    size_t end;
+};
 
 WSTRING Setting(ISYSCONFIG* config, const char16_t* key, const char16_t* fallback) {
     return config->GetString(Literal(MEDIA), Literal(key), Literal(fallback));
 }
 
 CSTRING RootPath(const WSTRING& path) { return WidePathToUtf8(PathNormalizedCopy(path)); }
+
+// The text before the last dot. Without the extension "map" is a prefix of "map-2", while
+// "map.update" would come after "map-2.update".
+std::string PackageStem(const WSTRING& name) {
+    const int32_t dot = name.ReverseFindChar(u'.');
+    if (dot < 0) return WideToUtf8(name).GetText();
+    return WideToUtf8(name.Left(dot)).GetText();
+}
+
+bool IsStemDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters are folded to lower case, which leaves '_' below the letters as it is in a name
+// written in lower case. Other UTF-8 bytes keep their value.
+uint8_t FoldStemByte(char ch) { return uint8_t(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+DIGIT_RUN DigitRunAt(const std::string& stem, size_t start) {
+    size_t end = start;
+    while (end < stem.size() && IsStemDigit(stem[end])) ++end;
+    size_t first = start;
+    while (first < end && stem[first] == '0') ++first;
+    return DIGIT_RUN{first, end};
+}
+
+// Compares the runs as numbers without converting them, so a date or a long build number cannot
+// overflow: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(const std::string& a, const DIGIT_RUN& runA, const std::string& b, const DIGIT_RUN& runB) {
+    const size_t lengthA = runA.end - runA.first;
+    const size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(runA.first, lengthA, b, runB.first, lengthB);
+}
+
+// Negative, 0 or positive. Digit runs compare as numbers and everything else byte by byte; a stem
+// that is the beginning of another comes before it. Stems that differ only in leading zeros or in
+// the case of ASCII letters are equal.
+int ComparePackageStems(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsStemDigit(a[i]) && IsStemDigit(b[j])) {
+            const DIGIT_RUN runA = DigitRunAt(a, i);
+            const DIGIT_RUN runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0) return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const uint8_t byteA = FoldStemByte(a[i]);
+        const uint8_t byteB = FoldStemByte(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // A null root gives a null stream, so callers have one test for "no file system" and "cannot be
 // opened".
 std::unique_ptr<FILE_STREAM> OpenForReading(FILESYS_ROOT* root, const WSTRING& path) {
     return std::unique_ptr<FILE_STREAM>(
         root ? root->Open(RootPath(path), OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false) : nullptr);
+}
+
+// The package files of the folder, the one to be mounted first in front: "map", "map_2", "map_10".
+// Empty when the folder holds none.
+std::vector<PACKAGE_FILE> PackagesInMountOrder(FILESYS_ROOT* root, const WSTRING& folder, const WSTRING& extension) {
+    std::vector<PACKAGE_FILE> packages;
+    WSTRING pattern;
+    pattern.Format(u"*.%s", extension.GetText());
+    std::unique_ptr<DIR_LISTING> files(root->ListFiles(RootPath(folder), WideToUtf8(pattern)));
+    if (!files) return packages;
+    packages.reserve(files->size());
+    for (const auto& item : *files) {
+        const WSTRING& name = item.second.name;
+        // A listed name is one component of the update folder.
+        if (name.IsEmpty() || name.FindChar(u'\\') >= 0 || name.FindChar(u'/') >= 0) continue;
+        packages.push_back(PACKAGE_FILE{name, PackageStem(name)});
+    }
+    // The sort is stable, so packages with equal stems stay in the order of the listing.
+    std::stable_sort(packages.begin(), packages.end(), [](const PACKAGE_FILE& a, const PACKAGE_FILE& b) {
+        return ComparePackageStems(a.stem, b.stem) < 0;
+    });
+    return packages;
 }
 
 }  // namespace
@@ -167,6 +263,8 @@
 // Each package stands alone: one with a bad name, a bad checksum or an archive that cannot be
 // opened is skipped and the others are still mounted. If none could be mounted the list stays
 // empty, and a later call searches the folder again.
+// The numbers in the names decide the order, so of a numbered series the package with the highest
+// number gets the highest priority.
 void GENERIC_MERGEBOX_SKIN::MountUpdatePackages() {
     // Mounted once per run: a second call would stack the same archives.
     if (!mountedPackages_.empty()) return;
@@ -177,20 +275,16 @@
     const WSTRING folder = config->GetString(Literal(MEDIA), Literal(u"root_path"), WSTRING());
     const std::unique_ptr<FILE_INFO> info = InfoOf(root, folder);
     if (folder.IsEmpty() || !info || !info->directory) return;
-    WSTRING pattern;
-    // Without a zip_extension setting the pattern is "*.update".
-    pattern.Format(u"*.%s", Setting(config.Get(), u"zip_extension", u"update").GetText());
-    std::unique_ptr<DIR_LISTING> files(root->ListFiles(RootPath(folder), WideToUtf8(pattern)));
-    if (!files || files->empty()) return;
+    // Without a zip_extension setting the packages are the files "*.update".
+    const std::vector<PACKAGE_FILE> packages =
+        PackagesInMountOrder(root, folder, Setting(config.Get(), u"zip_extension", u"update"));
+    if (packages.empty()) return;
     SERVICE_REF<IROOTDIR_FACTORY> factory;
     if (!factory.Acquire()) return;
-    mountedPackages_.reserve(files->size());
+    mountedPackages_.reserve(packages.size());
     int32_t priority = FIRST_PACKAGE_PRIORITY;
-    for (const auto& item : *files) {
-        const WSTRING& name = item.second.name;
-        // A listed name is one component of the update folder.
-        if (name.IsEmpty() || name.FindChar(u'\\') >= 0 || name.FindChar(u'/') >= 0) continue;
-        const WSTRING package = JoinMediaPath(folder, name);
+    for (const PACKAGE_FILE& file : packages) {
+        const WSTRING package = JoinMediaPath(folder, file.name);
         if (!HasValidChecksum(package)) continue;
         LOG(mergebox, 3, "GENERIC_MERGEBOX_SKIN mounting update package: %s ", WideToUtf8(package).GetText());
         ROOTDIR* archive = factory->CreateZipFromRootFile(root, PathNormalizedCopy(package), WSTRING(), -1, 0);
@@ -201,6 +295,7 @@
         // The prefix places the archive's content at the update folder and is set before the mount
         // makes the archive visible.
         archive->SetMountPrefix(folder);
+        // Raised only here, so a skipped package leaves no gap between the priorities.
         root->Mount(archive, ++priority);
         LOG(mergebox, 3, "GENERIC_MERGEBOX_SKIN An update package was mounted: %s", WideToUtf8(package).GetText());
     }
